Reading button mappings from JSON hides mistakes. A field of the wrong type silently takes its default, a bad entry in extraButtons silently becomes button 0, an extraButtons that is not an array silently counts as empty, and an array element that is not an object silently becomes a default mapping. Someone who edits a profile by hand cannot tell why a button misbehaves. Each of these cases should give a warning that shows the offending value and where it stands. Fields that are merely absent should stay quiet, and the resulting mappings must remain exactly as they are today.

ButtonMapping::fromJson relies on the fallback behaviour of QJsonValue. For channel and mode it calls toInt with the value of a fresh mapping, and toInt returns that argument both when the key is absent and when the value has the wrong type. The two situations are quite different: an absent field is normal, while a channel written as a string is a mistake. The code treats them alike and says nothing about either.

The extra buttons are worse off, because their fallback is not neutral. An entry that toInt cannot take becomes 0, and allButtons later returns 0 as a real button. If extraButtons exists but is not an array, toArray gives an empty array and the extras vanish. In ButtonMappingSet::fromJson, an element that is not an object goes through toObject as an empty object and produces a mapping with every field at its default.

Take the object {"name": "Pit", "channel": "4", "extraButtons": [5, "7"]}. Today it gives channel 3, which is the default, and extraButtons holding 5 and 0, with no message. With the new code the mapping is the same, but there are two warnings: one says that mapping "Pit" cannot use the string "4" for "channel" and takes the default, the other that it cannot use "7" for extraButtons entry 1 and takes button 0.

I considered rejecting bad input, by skipping the entry or dropping the mapping. That changes what a loaded profile contains, and the comments here state the present fallbacks as deliberate. Neither fromJson has a way to return an error, and giving them one means a new interface for every caller. Since the real defect is the silence, I keep each fallback and use qWarning to report it. That needs only the QDebug header, which can also print a QJsonValue, so the message shows both the type and the content of the bad value.

For the plain fields I don't want a second hand-written list of keys beside the reads, since the two would drift apart. A default ButtonMapping passed through toJson already gives an object with the expected type for each key it writes, so warnMistypedFields walks that object and compares types. It builds the object once and keeps it in a static local. A default mapping has no extra buttons, and the header gives extraButtons no default content, so toJson probably leaves that key out. The array therefore gets its own check where it is read.

Comparing types is not enough for numbers, because JSON has only one number type. A channel of 4.5 or of 3000000000 is a Double, yet toInt refuses both and returns the fallback. The helper isInt calls toInt with 0 and with 1: if the results agree, the value was really taken, and if they differ, each call returned its own argument. This follows exactly the rule that the reading code uses, so a warning cannot disagree with what the read does. A value of 4.0 is accepted by both.

Absent keys give an undefined value, which the walk skips, so a sparse mapping stays quiet. A null that is present does produce a warning, because it is there and cannot be read. For the array [{"name": "A"}, 12], the set still ends up with two mappings, and the only warning names element 1. That element reaches ButtonMapping::fromJson as an empty object, so no field warnings pile up on top. The size of mappings serves as the index, because the list is cleared first and every element appends exactly one mapping.

Tests should pin the results and the messages together: a string channel, a fractional channel, a string in extraButtons, an extraButtons that is not an array, and a set element that is not an object, each with QTest::ignoreMessage for its warning. One more case should read an empty object and expect no warning. It still has to be checked whether any existing test feeds malformed mappings while treating warnings as failures. Numbers outside the channel range are a separate matter: they are readable integers, so these checks do not report them.

@@ -6,6 +6,30 @@
 #include "profiles/buttonmapping.h"
 
 #include "profiles/channelvalue.h"
+
+#include <QDebug>
+
+// toInt returns its argument for anything but a whole number within int range, so the value was
+// taken only when two different arguments give the same result.
+static bool isInt(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Warns about each field that is present but cannot be read as its type. The types come from a
+// default mapping, which has no extraButtons: fromJson checks those itself.
+static void warnMistypedFields(const QJsonObject &obj)
+{
+    static const QJsonObject defaults = ButtonMapping().toJson();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const QJsonValue value = obj.value(it.key());
+        if (value.isUndefined())
+            continue;
+        if (value.type() != it.value().type() || (value.isDouble() && !isInt(value)))
+            qWarning() << "Button mapping" << obj.value(QLatin1String("name")).toString()
+                       << "cannot use" << value << "for" << it.key() << "and takes the default";
+    }
+}
 
 QList<int> ButtonMapping::allButtons() const
 {
@@ -31,15 +55,25 @@
 ButtonMapping ButtonMapping::fromJson(const QJsonObject &obj)
 {
     // Missing or mistyped fields take the defaults of a fresh mapping; name is empty when absent.
+    // Only the mistyped ones are warned about.
+    warnMistypedFields(obj);
     const ButtonMapping d;
     ButtonMapping m;
     m.name = obj.value(QLatin1String("name")).toString();
     m.buttonIndex = obj.value(QLatin1String("buttonIndex")).toInt(d.buttonIndex);
     if (obj.contains(QLatin1String("extraButtons"))) {
-        const QJsonArray extra = obj.value(QLatin1String("extraButtons")).toArray();
-        // An element that is not a number becomes 0, which allButtons then returns as button 0.
-        for (const QJsonValue &button : extra)
+        const QJsonValue extraValue = obj.value(QLatin1String("extraButtons"));
+        if (!extraValue.isArray())
+            qWarning() << "Button mapping" << m.name << "cannot use" << extraValue
+                       << "for extraButtons and takes none";
+        const QJsonArray extra = extraValue.toArray();
+        // An element that is not a whole number becomes 0, which allButtons then returns as button 0.
+        for (const QJsonValue &button : extra) {
+            if (!isInt(button))
+                qWarning() << "Button mapping" << m.name << "cannot use" << button
+                           << "for extraButtons entry" << m.extraButtons.size() << "and takes button 0";
             m.extraButtons.append(button.toInt(0));
+        }
     }
     m.channel = obj.value(QLatin1String("channel")).toInt(d.channel);
     m.mode = obj.value(QLatin1String("mode")).toInt(d.mode);
@@ -99,8 +133,12 @@
     // Replaces the whole list. An element that is not an object becomes a mapping with every field
     // at its default.
     mappings.clear();
-    for (const QJsonValue &element : array)
+    for (const QJsonValue &element : array) {
+        if (!element.isObject())
+            qWarning() << "Button mapping list: element" << mappings.size() << "is" << element
+                       << "and not an object, so it becomes a default mapping";
         mappings.append(ButtonMapping::fromJson(element.toObject()));
+    }
 }
 
 QJsonArray ButtonMappingSet::toJson() const
